Every byte that `onData` receives is copied into `m_buffer` before it is looked at, and each interleaved frame then costs several locked buffer calls. One receive loop thread serves every connection, so this is repeated work on the busiest path.

Interleaved frames at the front of an ordinary read should reach the listener from the read itself, and the rest of a refused message should be skipped there. Only bytes that cannot be served that way should be stored. The order and content of what the listener gets must stay as they are. A payload may now lie outside `m_buffer`, and is still valid only during the call.

`onData` currently starts by handing the whole read to `m_buffer.AddData`, and only then looks at the bytes. Its loop asks `m_buffer` for `UnreadCount` and `Data` on each round, handles one item, and calls `Consume` for it. `CRtspBuffer` carries its own `CCritSec`, so these calls probably each take a lock. For a stream that consists almost entirely of '$' frames, that means one full copy of the media and three buffer calls per frame.

The copy is needed only when bytes have to wait. A frame that lies complete in the read can be reported from there, because `IRTSPListener` already promises the payload only for the length of `onInterleavedData`. `ITPListener::onData` gives the same guarantee for its own buffer, so a pointer into `data` lives long enough. The receive loop serves every connection of the process on one thread, so time saved here benefits all sessions.

Take an empty `m_buffer` and a read of 3108 bytes: two frames of 1504 bytes each (channel 0, length bytes 0x05 0xDC) and the first 100 bytes of a third. At present all 3108 bytes are copied, and the two frames are then reported out of `m_buffer`. With the change, both frames are reported from `data`, and only the last 100 bytes go through `AddData`. The listener sees the same two calls with length 1500 in both cases.

Reads often end in the middle of a frame, so a fast path that requires an empty buffer would keep missing. If the stored bytes begin with '$', I therefore fetch just the missing part of that frame from the read, report the frame from `m_buffer`, and consume it. The buffer is then empty, and the rest of the read can be served directly. The header itself may be split between the two places, so its four bytes are gathered from both before the size is computed.

As a second example, suppose `m_buffer` holds 1000 bytes of a 1504-byte frame and a read of 3512 bytes arrives. That is the missing 504 bytes plus two more frames of 1504. The present code copies all 3512 bytes and makes twelve buffer calls: the `AddData`, three for each of the three frames, and two more to find the buffer empty. The new code copies 504 bytes, makes six buffer calls, and returns without storing anything else.

Messages are a different matter, and I leave them in the buffer. `CRtspBuffer` documents that a NUL follows the last byte written, and the message codec takes text, so it probably relies on that terminator. The read gives no such guarantee. From the first byte that begins no frame, the rest of the read is therefore stored and goes through the existing loop. RTSP replies are rare next to media, so copying them costs little, and parsing them in place would put correctness at risk.

The remainder of a refused message fits the direct path well. While `m_discardLeft` is above zero, the loop consumes everything stored, so nothing remains in the buffer between calls in that state. The new bytes can be counted off without being copied. With 3000 bytes left to skip and a read of 2000, the old code stores 2000 bytes only to drop them; the new code lowers `m_discardLeft` to 1000 and returns.

One odd detail of the frame check has to survive. The present test is `n <= 4`, so a frame with length 0 waits until a fifth byte is there, even though its four bytes are complete. I keep that rule in both paths. If those four bytes are already stored, the next read makes the total exceed four, nothing is missing, and the frame is reported with length 0. This is why completing a stored frame may legitimately take 0 bytes from the read, and why the next step checks whether the buffer is empty instead of looking at that result.

Overflow behaviour also has to stay the same. `AddData` refuses bytes it cannot hold, and `onData` then calls `onDataLost`. If a block larger than the buffer were served directly, its frames would be reported instead of the loss. I limit the direct path to lengths from 1 to `TPTCPClient::kReceiveSize`, which is the most one receive delivers. With an empty buffer such a read always fits into 262144 bytes, so serving it directly cannot hide a loss. Longer blocks take the old route whole.

Topping up a stored frame cannot overflow either. The largest frame is 65539 bytes, a four-byte header plus 0xFFFF, and that is far below `CRtspBuffer::kSize`. I would rather state this as a `static_assert` than add a failure branch that could never run. The missing count cannot be negative either, because the loop never leaves a complete frame of more than four bytes at the front of the buffer.

The loop over stored bytes can shed its repeated calls as well. It can read the pointer and the count once, move its own position forward, and call `Consume` once at the end with the total. This suits the frames, whose payloads point into `m_buffer` and must not move while the listener uses them. The consequence is that a message is still unread in the buffer while it is dispatched. That is harmless as long as no listener feeds `onData` again from inside a callback, and the connection is served by one thread at a time.

The header does not change, so I cannot add private members for this. Small helpers in an unnamed namespace are enough. A `FrameReporter` holds the listener, the socket and a reference to `m_mediaReceived` for one `onData` call, and both paths use it. The rule that channels above 3 are skipped unreported therefore exists in one place, and the two paths cannot drift apart. Passing those three values through several free functions would work too, but it would read worse.

For whoever uses the connection, the one visible difference is where the payload lies. It may now point into the receive buffer, so the byte after the last frame is no longer sure to be a NUL or anything else readable. A listener that respects `length` is unaffected. The session's depacketising presumably does, but that is worth checking before this goes in.

A test should feed one recorded byte sequence, with frames on channels 0 to 4, a reply between them and an empty frame, first as a single block and then cut at every possible position. Each run must give the same calls in the same order with the same payload bytes. Further cases should cover a refused message whose rest spans several reads, a header split after each of its bytes, and a block too large for the buffer, which must still produce `onDataLost` and no frames.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of an RTSP connection over a TCP client. Open connects and registers with
  * the shared receive loop; received bytes reach onData, which cuts them into interleaved frames
- * and messages for the listener. In the other direction, sendPacket and SendRawData keep queued
+ * and messages for the listener. Frames at the front of a read are reported from the read itself;
+ * m_buffer takes the bytes that have to wait for more, and a read from its first byte on that
+ * begins no frame. In the other direction, sendPacket and SendRawData keep queued
  * bytes alive in m_sendTable and m_rawTable until onSendDone removes them. Those tables and
  * m_sentEarly are guarded by m_sendLock, because a send can complete before its id has been
  * recorded.
@@ -10,6 +12,7 @@
 
 #include "IRTSPListener.h"
 #include "RTSPPdu.h"
+#include "RtspBuffer.h"
 #include "RtspLog.h"
 #include "TPTCPClient.h"
 #include "ThreadBase.h"
@@ -34,6 +37,11 @@
 // this long for a wake-up that went missing.
 const int kConnectSeconds = 3;
 const int kIdleWaitSeconds = 30;
+
+// An interleaved frame is '$', its channel, a big-endian 16-bit length and the payload.
+const int kFrameHeaderSize = 4;
+const int kHighestChannel = 3;
+static_assert(kFrameHeaderSize + 0xFFFF <= CRtspBuffer::kSize, "the buffer must hold the largest frame");
 } // namespace
 
 int CRTSPClient::ConnectTo(const char* address, int port) {
@@ -176,6 +184,89 @@
     return m_listener->onDisconnect(userValue, sock);
 }
 
+namespace {
+
+// The bytes taken by the frame whose header stands at p: a length of 0x05 0xDC is 1500, so that
+// frame takes 1504.
+int FrameSize(const unsigned char* p) {
+    return kFrameHeaderSize + ((p[2] << 8) | p[3]);
+}
+
+// Counts up to n arrived bytes off the rest of a refused message; returns the bytes to skip.
+int SkipRefused(long long& discardLeft, int n) {
+    const int k = discardLeft < n ? static_cast<int>(discardLeft) : n;
+    discardLeft -= k;
+    return k;
+}
+
+// Reports the interleaved frames of one onData call, whether their bytes stand in the read or in
+// the connection's buffer.
+class FrameReporter {
+public:
+    FrameReporter(IRTSPListener* listener, int sock, bool& mediaReceived)
+        : m_listener(listener), m_sock(sock), m_mediaReceived(mediaReceived) {}
+
+    // Reports the whole frames at the front of p in their order and returns the bytes they take;
+    // 0 when p begins with no frame or with one that has not fully arrived.
+    int ReportRun(const unsigned char* p, int n) {
+        int taken = 0;
+        // A frame is looked at once a byte beyond its header is there, so an empty frame at the
+        // very end waits for the next read.
+        while (n - taken > kFrameHeaderSize && p[taken] == '$') {
+            const int size = FrameSize(p + taken);
+            if (size > n - taken)
+                break;
+            Report(p + taken, size);
+            taken += size;
+        }
+        return taken;
+    }
+
+    // Completes the frame that waits in buffer with the first bytes of data and reports it.
+    // Returns the bytes taken from data. When no frame waits there, or data does not complete it,
+    // nothing is taken and the buffer stays as it is.
+    int FinishStored(CRtspBuffer& buffer, const unsigned char* data, int length) {
+        const int stored = buffer.UnreadCount();
+        if (stored <= 0 || stored + length <= kFrameHeaderSize)
+            return 0;
+        const unsigned char* begin = buffer.Data();
+        if (begin[0] != '$')
+            return 0;
+        // The header itself may be split between the buffer and the read.
+        unsigned char header[kFrameHeaderSize];
+        for (int i = 0; i < kFrameHeaderSize; ++i)
+            header[i] = i < stored ? begin[i] : data[i - stored];
+        const int size = FrameSize(header);
+        if (size > stored + length)
+            return 0;
+        // Never negative, since onData leaves no more than one frame's bytes behind a '$'; 0 for
+        // an empty frame whose header was already stored.
+        const int missing = size - stored;
+        if (missing > 0)
+            buffer.AddData(data, missing);
+        // Data is asked again, because AddData may have moved the bytes.
+        Report(buffer.Data(), size);
+        buffer.Consume(size);
+        return missing;
+    }
+
+private:
+    // Frames of higher channels are passed over unreported, which keeps the stream aligned.
+    void Report(const unsigned char* frame, int size) {
+        const int channel = frame[1];
+        if (channel > kHighestChannel)
+            return;
+        m_listener->onInterleavedData(channel, m_sock, frame + kFrameHeaderSize, size - kFrameHeaderSize);
+        m_mediaReceived = true;
+    }
+
+    IRTSPListener* m_listener;
+    int m_sock;
+    bool& m_mediaReceived;
+};
+
+} // namespace
+
 // Skips bytes that cannot begin a message or an interleaved frame: up to the next '$' or
 // the next line that starts with a request or response word. Returns the bytes to skip.
 int CRTSPClient::SkipJunk(const unsigned char* p, int n) {
@@ -193,45 +284,54 @@
 int CRTSPClient::onData(int /*userValue*/, int sock, const unsigned char* data, int length) {
     // A full read hints that the socket holds more.
     m_receiveFilled = length >= TPTCPClient::kReceiveSize;
+    FrameReporter frames(m_listener, sock, m_mediaReceived);
+    // What can be served from the read itself is not copied. A block longer than one receive goes
+    // to the buffer whole, which decides whether it can be held.
+    if (length > 0 && length <= TPTCPClient::kReceiveSize) {
+        int taken = frames.FinishStored(m_buffer, data, length);
+        // Bytes that are still stored come before the read, so the read has to join them.
+        if (m_buffer.UnreadCount() == 0) {
+            taken += SkipRefused(m_discardLeft, length - taken);
+            taken += frames.ReportRun(data + taken, length - taken);
+        }
+        if (taken == length)
+            return 0;
+        data += taken;
+        length -= taken;
+    }
     if (m_buffer.AddData(data, length) != 0) {
         m_discardLeft = 0;
         m_listener->onDataLost(m_userValue);
         return -1;
     }
-    for (;;) {
-        const int n = m_buffer.UnreadCount();
-        const unsigned char* p = m_buffer.Data();
-        if (n <= 0)
-            break;
+    // The loop moves through the stored bytes with p and n, and they are consumed together after
+    // it, because the payloads it hands out point into m_buffer.
+    const unsigned char* p = m_buffer.Data();
+    int n = m_buffer.UnreadCount();
+    int used = 0;
+    const auto advance = [&p, &n, &used](int count) {
+        p += count;
+        n -= count;
+        used += count;
+    };
+    while (n > 0) {
         // A refused message may be longer than what has arrived: of 5000 bytes with 2000 here,
         // 3000 are left for later calls.
         if (m_discardLeft > 0) {
-            const int k = m_discardLeft < n ? static_cast<int>(m_discardLeft) : n;
-            m_buffer.Consume(k);
-            m_discardLeft -= k;
+            advance(SkipRefused(m_discardLeft, n));
             continue;
         }
         if (p[0] == '$') {
-            if (n <= 4)
+            const int taken = frames.ReportRun(p, n);
+            // The frame has not fully arrived; its bytes stay for the next call.
+            if (taken == 0)
                 break;
-            const int channel = p[1];
-            // Big-endian length: 0x05 0xDC is 1500, so the frame is handled once 1504 bytes are
-            // there.
-            const int frameLength = (p[2] << 8) | p[3];
-            if (frameLength + 4 > n)
-                break;
-            // Frames of higher channels are consumed unreported, which keeps the stream aligned.
-            if (channel <= 3) {
-                m_listener->onInterleavedData(channel, sock, p + 4, frameLength);
-                m_mediaReceived = true;
-            }
-            // Only now, because the payload handed out points into m_buffer.
-            m_buffer.Consume(frameLength + 4);
+            advance(taken);
             continue;
         }
         const int start = LooksLikeMessageStart(reinterpret_cast<const char*>(p), n);
         if (start == 0) {
-            m_buffer.Consume(SkipJunk(p, n));
+            advance(SkipJunk(p, n));
             continue;
         }
         // Too few bytes to decide; they stay for the next call.
@@ -260,7 +360,7 @@
         CRTSPPdu* pdu = new CRTSPPdu;
         pdu->SetMessage(message);
         pdu->SetRaw(reinterpret_cast<const char*>(p), consumed);
-        m_buffer.Consume(consumed);
+        advance(consumed);
         // Holds the PDU through the callback; a listener that keeps it longer needs its own count.
         pdu->AddRef();
         if (message->m_protocol == PROTOCOL_RTSP)
@@ -269,6 +369,8 @@
             m_listener->onOtherProtocolReply(m_userValue);
         pdu->Release();
     }
+    if (used > 0)
+        m_buffer.Consume(used);
     return 0;
 }
 
